The replace prompt's labels and captions are built from message keys written as bare strings at each place of use, and several keys are written more than once. The message table answers an unknown key with an empty text, so a mistyped key compiles, raises no error and simply leaves part of a label blank. Each key should be spelled in one place in this file, and a wrong reference to a message where a label or caption is built should fail at compile time. The texts the prompt shows must stay exactly as they are.

The prompt takes its translated texts through the local helper msg, which accepts any const char*, converts it with QString::fromLatin1 and passes it to Languages.getMessages. Form_Load and tmr30_Timer call it with string literals. Six different keys are used, but they are written ten times: MSG_SIZE, MSG_MODIFIED, MSG_CLOSING1 and MSG_CLOSING2 appear twice each in code, while MSG_BYTES and MSG_CLOSING3 appear once.

The weakness is that nothing checks those literals. Languages.getMessages returns an empty string for a key that is not in the table, so a typing error produces neither a compile error nor an exception that the catch block in Form_Load could report. Suppose someone touches the lblDate1 line and writes MSG_MODIFED. With ReplaceExistingDate set to "01/02/2024 10:00:00", the label then shows only that date, without its leading text. The sibling line for lblDate2 still looks right, so the fault is easy to overlook. The present keys need no correction; the problem is how they are referred to.

I replace the string parameter with a scoped enumeration, MessageId, that has one enumerator for each of the six messages. A function messageKey maps each enumerator to its key in a switch, and msg accepts a MessageId and looks up the mapped key. The same slip in the lblDate1 line would then be MessageId::Modifed, which does not compile. A mistake in the spelling of a key remains possible inside messageKey, but there is only one place to check for it, and for a key used twice it would affect both texts rather than one.

Named const char* constants would be a smaller step, and they would also bring each spelling down to one. However, msg would still accept any literal, so the next label could go back to the old habit without anyone noticing. With the enumeration, msg("MSG_SIZE") is a type error. I keep both the enumeration and the mapping in the unnamed namespace, because they serve only this prompt and no other file has to know them. The switch has no default label, so compilers that warn about unhandled enumerators can point out a message added without a key. The return after the switch is there only so that every path returns a value.

The displayed texts have to stay identical, including their irregular parts. With ReplaceExistingSize and ReplaceNewSize both "2048", lblSize1 is the MSG_SIZE text, then 2048, then the MSG_BYTES text, while lblSize2 ends in the fixed " bytes". Both results are the same before and after the change. I leave that fixed ending alone, because using the translated unit there would change what the user reads. The first caption also keeps its literal " 30 " with blanks on both sides, whereas the ticks insert QString::number(lblTime) without blanks of their own. Merging the two captions into one helper would invite a change in spacing, so they stay separate.

The choice between the two closing messages also keeps its condition. When a tick leaves lblTime at 2, lblTime > 1 holds and the caption ends with the MSG_CLOSING2 text. When it leaves 1, the caption ends with the MSG_CLOSING3 text. The new expression selects MessageId::Seconds or MessageId::OneSecond under the same comparison, and messageKey maps these to the same two keys. The comment about the 29th tick names MSG_CLOSING3, which would no longer appear in that function's code, so I let it name the enumerator instead.

The key passed to getMessages has the same characters as before; only its construction changes, from a run-time Latin-1 conversion to QStringLiteral. The public members of frmWarningLogic are untouched, so the window that forwards its clicks to this logic and the existing tests need no adjustment.

A test should pin down the composed texts rather than the enumeration. It would store six distinct texts in the message table, call Form_Load and compare both size labels, both date labels and the caption, with lblDate2 checked once for an empty ReplaceNewDate. It would then tick down to 2 and to 1 and compare the caption at each value, which shows that no two keys are swapped in the mapping.

@@ -16,8 +16,30 @@
 #include "restore/frmRestoringLogic.h"
 
 namespace {
-QString msg(const char* key) {
-    return Languages.getMessages(QString::fromLatin1(key));
+// The messages the prompt shows. The message table answers an unknown key with an empty text, so
+// the keys are spelled only in messageKey: a wrong name anywhere else does not compile.
+enum class MessageId { Size, Bytes, Modified, ClosingIn, Seconds, OneSecond };
+
+QString messageKey(MessageId id) {
+    switch (id) {
+    case MessageId::Size:
+        return QStringLiteral("MSG_SIZE");
+    case MessageId::Bytes:
+        return QStringLiteral("MSG_BYTES");
+    case MessageId::Modified:
+        return QStringLiteral("MSG_MODIFIED");
+    case MessageId::ClosingIn:
+        return QStringLiteral("MSG_CLOSING1");
+    case MessageId::Seconds:
+        return QStringLiteral("MSG_CLOSING2");
+    case MessageId::OneSecond:
+        return QStringLiteral("MSG_CLOSING3");
+    }
+    return QString();
+}
+
+QString msg(MessageId id) {
+    return Languages.getMessages(messageKey(id));
 }
 } // namespace
 
@@ -51,12 +73,13 @@
         if (frmRestoringLogic* restoring = frmRestoringLogic::current())
             restoring->turnOffOnTopTimer();
         lblFile = ReplaceTargetPath;
-        lblSize1 = msg("MSG_SIZE") + ReplaceExistingSize + msg("MSG_BYTES");
-        lblDate1 = msg("MSG_MODIFIED") + ReplaceExistingDate;
-        lblSize2 = msg("MSG_SIZE") + ReplaceNewSize + QStringLiteral(" bytes");
+        lblSize1 = msg(MessageId::Size) + ReplaceExistingSize + msg(MessageId::Bytes);
+        lblDate1 = msg(MessageId::Modified) + ReplaceExistingDate;
+        lblSize2 = msg(MessageId::Size) + ReplaceNewSize + QStringLiteral(" bytes");
         // Where the copy's own time is not known, none is shown (never the restore's).
-        lblDate2 = ReplaceNewDate.isEmpty() ? QString() : msg("MSG_MODIFIED") + ReplaceNewDate;
-        caption = messageText() + msg("MSG_CLOSING1") + QStringLiteral(" 30 ") + msg("MSG_CLOSING2");
+        lblDate2 = ReplaceNewDate.isEmpty() ? QString() : msg(MessageId::Modified) + ReplaceNewDate;
+        caption = messageText() + msg(MessageId::ClosingIn) + QStringLiteral(" 30 ") +
+                  msg(MessageId::Seconds);
         tmr30.start();
         emit beepRequested();
         emit changed();
@@ -70,8 +93,8 @@
     if (held_)
         return;
     --lblTime;
-    // Counting from 30, the 29th tick leaves 1 and uses MSG_CLOSING3; the 30th tick reaches 0 and
-    // answers No.
+    // Counting from 30, the 29th tick leaves 1 and uses MessageId::OneSecond; the 30th tick reaches
+    // 0 and answers No.
     if (lblTime <= 0) {
         // The default flag is set only when no answer came first; cmdNo_Click then does nothing if
         // the prompt was already answered.
@@ -81,8 +104,8 @@
         return;
     }
     cmdNoCaption = QStringLiteral("&No (%1)").arg(lblTime);
-    caption = messageText() + msg("MSG_CLOSING1") + QString::number(lblTime) +
-              msg(lblTime > 1 ? "MSG_CLOSING2" : "MSG_CLOSING3");
+    caption = messageText() + msg(MessageId::ClosingIn) + QString::number(lblTime) +
+              msg(lblTime > 1 ? MessageId::Seconds : MessageId::OneSecond);
     emit changed();
 }
 
